The end-of-run benchmark reports more than its name says: each run's time also includes destroying the saver and the store and deleting the temporary folders. The reported time should cover just the wait in applicationWillTerminate, so that the figures reflect what quitting waits for.

The loop in endAfterKey pauses the timer at the top of each iteration, prepares everything, types a key with setText, resumes the timer and calls saver.applicationWillTerminate(). Nothing pauses it again after that call. The loop body's locals are destroyed at its closing brace, while the timer is still running. The two QTemporaryDir objects delete their folders there, and the saver and the store probably go there too, along with the whole document they hold. Suppose the wait takes 40 ms and the teardown 25 ms: the present lines report 65 ms, although only 40 ms answer the benchmark's question.

Calling PauseTiming after applicationWillTerminate is necessary but not sufficient. The next iteration would start with a second PauseTiming on a stopped timer. The library expects the timer to be running at that point, and also when the loop ends and it stops the timer itself. Something therefore has to resume timing after the last local is destroyed. A small scope object, Untimed, does this: its constructor pauses and its destructor resumes. Because it is declared before folder and syncFolder, it is destroyed after them and after every later local.

An inner block with a pause and a resume around it would also work, but it would reindent the whole preparation, and the order would depend on a brace that is easy to misplace. Manual timing through SetIterationTime is another option, but it changes the reported benchmark names and leaves the CPU time covering the preparation. With Untimed, the existing ResumeTiming stays where it is and the timed region is exactly the one call. In the 40 ms and 25 ms example, the new lines report 40 ms.

Reported times will drop, so they are not comparable with figures taken before. By its contract, applicationWillTerminate makes every write before it returns, so the saver's destructor should have no document write left that belongs in the measurement. There is no result here for a unit test to pin down. What matters is that pauses and resumes alternate: the timer is running when each iteration starts and when it ends. A debug build of the benchmark library probably checks this itself.

@@ -28,9 +28,23 @@
 
 using namespace vell;
 
+// Stops the timer for an iteration, but for what the iteration resumes it for itself. Declared before
+// everything a run makes, it goes last: taking the run down is untimed as well, and the timer runs again
+// when the iteration ends, as the benchmark's loop expects.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void endAfterKey(benchmark::State& state, const std::string& encoded) {
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         QTemporaryDir folder;
         QTemporaryDir syncFolder;
         const QString path = folder.filePath("Vell/document.json");
@@ -61,6 +75,9 @@
         state.ResumeTiming();
 
         saver.applicationWillTerminate();
+
+        // The saver, the store and the folders go untimed.
+        state.PauseTiming();
     }
 }
 
